The Browse tests for the image dialog only cover the naming options the dialog starts with: file name without its folder, converted to lower case. A user can also ask for the full path, or for the case to be kept, and no Browse case checks that the resulting tag follows those choices. Please cover Browse with the name in its own case, with the full path in lower case and with the full path in its own case. The tests should also confirm that pressing OK stores both choices. The existing cases must keep checking the dialog's starting options.

`browseMeasuresPicture` answers the image dialog with a handler that turns the preview off, puts "old.gif" in the URL box, clicks Browse and then OK. The three rows vary the file name and the JPEG orientation, so they pin the measured width and height. They do not vary how the chosen file is named in the tag, because the handler never touches `optFullPath` or `chkConvertToLowerCase`.

The rows do say something about naming, but only for the starting state. "Shot" comes out as `SRC="shot"`, which shows that the folder is left off and that the case is lowered. "photo.jpg" is already lower case, so its two rows would not notice if the case option were ignored. A Browse that always used the bare lower-case name, whatever the user had chosen, would pass all three rows. I want that mistake to fail.

`ImageUrlForFile` takes the full-path and lower-case choices as arguments, so calling it directly can check the text it makes, but not that the dialog hands it the right choices. That link from the controls to the tag is what needs covering, so the check has to go through the dialog and `BuildImageTag`. This test already has the picture, the scripted file answer and the comparison. Extending its table is therefore cheaper than a second test that repeats the same setup, and the new rows also check that the size is still measured when the naming differs.

I add two boolean columns, `fullPath` and `keepCase`, between the orientation and the tag. The existing rows pass false for both. The handler changes a control only when its flag is true: `optFullPath[0]`, which is the "Use full path" button, or `chkConvertToLowerCase`. Setting both controls in every row would be simpler, but the old rows would then no longer prove what a first opening offers. With the conditions in place, "Shot" still has to become "shot" without any help from the test.

The full path raises a problem for the table, because the temporary folder belongs to the fixture, and the fixture does not exist yet when the rows are built. I write the word FOLDER in the expected tag and replace it in the test body with the fixture's folder. That folder comes from `tempPath(QString()).chopped(1)`, the same expression that the `ImageDirectory` check below already uses. Rows without the word are unaffected by the replacement. The alternative is to compute the whole expected tag in the body, but then the table would no longer show what each row expects.

Case needs care here, since lowering applies to the folder names as well as to the file name. A temporary folder's name can contain capitals, so the expected folder must be lowered whenever the case is not kept. Suppose the folder is `/tmp/run-AbC` and the file is `Shot.PNG`. The full path in lower case should give `SRC="/tmp/run-abc/shot.png"`, and with the case kept it should give `SRC="/tmp/run-AbC/Shot.PNG"`. With the file name alone and the case kept, the source is `Shot.PNG`. All three carry `WIDTH=37 HEIGHT=21`. The present handler, given the same file, can only produce `SRC="shot.png"`.

OK also stores the dialog's controls in `ImageAttributes`, which holds the dialog's settings between openings. I compare `UseFullPath` with `fullPath`, and `LowerCaseName` with the opposite of `keepCase`, after the tag has been built. This runs for every row, so the starting values are pinned in the record too. I do not open the dialog a second time here, because this test is about one Browse and its result.

I leave the forward-slash option alone. The temporary paths here are written with forward slashes, so a row for it would need a separate decision about what a path should look like with the option off. The check on the saved `ImageDirectory` stays as it is and now also runs for the new rows: whatever form the URL takes, the remembered folder should keep its real case. The preview stays off in every row, so the file answer is still the only prompt that Browse raises.

@@ -351,20 +351,32 @@
     QTest::addColumn<QString>("name");
     // The other values are JPEG orientation tags: 1 is upright and 6 is shown turned a quarter.
     QTest::addColumn<int>("orientation"); // 0: a PNG without one
+    QTest::addColumn<bool>("fullPath");   // false: the dialog's own start, file name only
+    QTest::addColumn<bool>("keepCase");   // false: the dialog's own start, lower case
     QTest::addColumn<QString>("tag");
-    QTest::newRow("no extension") << QStringLiteral("Shot") << 0
+    QTest::newRow("no extension") << QStringLiteral("Shot") << 0 << false << false
                                   << QStringLiteral("<IMG SRC=\"shot\" WIDTH=37 HEIGHT=21>\r\n");
-    QTest::newRow("photo upright") << QStringLiteral("photo.jpg") << 1
+    QTest::newRow("photo upright") << QStringLiteral("photo.jpg") << 1 << false << false
                                    << QStringLiteral("<IMG SRC=\"photo.jpg\" WIDTH=37 HEIGHT=21>\r\n");
     // Stored 37 x 21, shown turned a quarter: the page shows it 21 wide.
-    QTest::newRow("photo turned") << QStringLiteral("photo.jpg") << 6
+    QTest::newRow("photo turned") << QStringLiteral("photo.jpg") << 6 << false << false
                                   << QStringLiteral("<IMG SRC=\"photo.jpg\" WIDTH=21 HEIGHT=37>\r\n");
+    // Browse names the file as the dialog's options ask. FOLDER stands for the fixture's temporary
+    // folder, which is not known before the test runs.
+    QTest::newRow("name only, case kept") << QStringLiteral("Shot.PNG") << 0 << false << true
+                                          << QStringLiteral("<IMG SRC=\"Shot.PNG\" WIDTH=37 HEIGHT=21>\r\n");
+    QTest::newRow("full path, lower case") << QStringLiteral("Shot.PNG") << 0 << true << false
+                                           << QStringLiteral("<IMG SRC=\"FOLDER/shot.png\" WIDTH=37 HEIGHT=21>\r\n");
+    QTest::newRow("full path, case kept") << QStringLiteral("Shot.PNG") << 0 << true << true
+                                          << QStringLiteral("<IMG SRC=\"FOLDER/Shot.PNG\" WIDTH=37 HEIGHT=21>\r\n");
 }
 
 void TestImages::browseMeasuresPicture()
 {
     QFETCH(QString, name);
     QFETCH(int, orientation);
+    QFETCH(bool, fullPath);
+    QFETCH(bool, keepCase);
     QFETCH(QString, tag);
     Fixture x;
     QString path = x.f.tempPath(name);
@@ -378,8 +390,14 @@
     // Preview is turned off so Browse goes straight from the open-file answer to the boxes with no
     // preview dialog. The URL, width and height boxes then come from the picture, replacing
     // "old.gif".
-    x.f.prompter.expectDialog(QStringLiteral("frmImageEntry"), [](QDialog &d) {
+    x.f.prompter.expectDialog(QStringLiteral("frmImageEntry"), [fullPath, keepCase](QDialog &d) {
         auto &e = static_cast<frmImageEntry &>(d);
+        // An option is touched only when the row asks for it, so the other rows still check what
+        // the dialog starts with.
+        if (fullPath)
+            e.optFullPath[0]->setChecked(true);
+        if (keepCase)
+            e.chkConvertToLowerCase->setChecked(false);
         e.chkPreview->setChecked(false);
         e.txtURL->setText(QStringLiteral("old.gif"));
         e.cmdBrowse->click();
@@ -387,7 +405,15 @@
         return e.result();
     });
     x.f.prompter.expectOpenFile(path);
+    // Lower case applies to the folder names too, not only to the file name.
+    QString folder = x.f.tempPath(QString()).chopped(1);
+    if (!keepCase)
+        folder = folder.toLower();
+    tag.replace(QLatin1String("FOLDER"), folder);
     QCOMPARE(BuildImageTag(), tag);
+    // OK stores both choices with the dialog's other settings.
+    QCOMPARE(imageState().ImageAttributes.UseFullPath, fullPath);
+    QCOMPARE(imageState().ImageAttributes.LowerCaseName, !keepCase);
     // Browsing saves the picture's folder in the settings; tempPath of an empty name ends with a
     // separator, which chopped(1) removes.
     QCOMPARE(x.f.ctx.settings.ImageDirectory, x.f.tempPath(QString()).chopped(1));
